The menu, message box and dialog verb tests check why a scenario line is refused, but not which line the script blames. A script that reported the right reason against the wrong line would still pass, although the line number is what leads a scenario's author to the mistake. Every refusal these tests provoke should also pin its line number, including a line refused after earlier ones were accepted. The tests should also show that a refused menu line chooses nothing and ends the scenario, and cover more refusals for missing dialogs and missing message box buttons.

The refusal checks in this fixture share one shape: run a scenario, expect false, then compare `failureReason()` with a literal. That pins half of what a failed scenario reports. `Script` also has `failureLine()`, and `failureMessage()` is documented as "line N: reason". The checks I am about to change read neither of them as an expected value, so the line number can drift without any of these assertions noticing.

The number matters most in the scenarios with more than one line. Take "tap 100 100\nmenu Greyed". Today the test expects the run to fail with the reason `the menu item "Greyed" is greyed`, and it stops there. If the script blamed line 1, the tap, the reason would still match and the test would pass. With the line pinned, the same input must give line 2 and the message `line 2: the menu item "Greyed" is greyed`, so blaming the tap becomes a failure.

This kind of mistake is plausible because of how the lines run. The tap makes the owner's procedure open a modal menu, box or dialog, and the next line is pulled from inside that nested loop. A step left by an earlier line may also still be pending, and `Script` has `then` for exactly that purpose. Whatever bookkeeping keeps the current line therefore has to survive nesting, and a test should say what the result is.

I want one helper in the fixture, `expectRefused`, which takes the scenario text, the line and the reason. It runs the text and compares the result, the line, the reason and the joined message, and it prints the scenario text when a comparison fails. The alternative is a `failureLine()` assertion beside each existing reason check. That repeats the same group of assertions at each place, and the next refusal somebody writes could easily leave the line out again. With a helper, the line number is a required argument.

I compare the joined message as well as its two parts. It is the form that `failureMessage()` is documented to return, and building the expected text from the same line and reason costs one assertion. If the prefix changed, this comparison would catch it, whereas the separate parts would not.

The table of things that are not on the screen has single-line scenarios, so the expected line is 1 throughout. While I am there, I add two dialog forms that the table lacks, `dialog check 10 1` and `dialog cancel`. Both act on an open dialog, just like `dialog ok` and `dialog select 1004 2`, so with none open I expect the same reason, `no dialog is open`.

With a message box open, only one refusal is tried at present: `answer IDIGNORE` against a Retry and Cancel box. I turn that into a small table that keeps this case, adds `IDABORT` for the same style, and adds `IDYES` and `IDNO` for the Abort, Retry and Ignore style. The expected reason is the existing text with the answer's name at the end. I stay with the two styles the test already opens. I also leave out `IDCANCEL` for the box without a Cancel button, because a box may treat cancelling specially and nothing here settles that.

A further box case puts a refusal after an accepted line. With a Retry and Cancel box posted, "answer IDRETRY\nanswer IDRETRY" presses the button on line 1, which closes the box, so line 2 finds none open. The expected outcome is line 2 with `no message box is open`, while `boxAnswer()` holds `IDRETRY`. I set the stored answer to 0 before posting the message, so that value can only come from this run. The box has to be posted before the run and not sent, as the other rows do it, because the script must be in place when the box starts waiting.

The menu test has a second gap: after a refusal it does not look at `chosenCommand()`. The first run leaves 124 there, and nothing verifies that the refused runs replace it. The owner's procedure asks `TrackPopupMenuEx` for the chosen id, which is 0 when nothing is chosen, so I expect 0 after each refusal. For that zero to mean something, a nonzero value has to be stored beforehand. A successful run provides it before each greyed case, and an explicit assignment does so before the `Missing` case.

I also want to show that a refusal ends the scenario. I first run `menu "item 1"` on its own, which should give 101, since the ids start at 100. Then I place the same line third, after `menu Greyed`. The script is documented to return false once a line failed, so the failure stays on line 2 and the stored command becomes 0 and not 101. If the script carried on, one of these two checks would expose it.

The `Missing` case cannot go through the helper. Its reason lists the items of the menu, and the test deliberately compares only the beginning through `rfind`. Spelling out the whole list would tie the test to wording it leaves open on purpose, so I keep the prefix comparison as it is and assert the line separately.

In the dialog test, each row runs after a tap, so its refusal belongs to line 2. I add one scenario of three lines, where `dialog check 10 1` is accepted and `dialog check 11 1` is then refused with `control 11 is not a check box` on line 3. A wrong count that happens to give 2 for the shorter scenarios would show up there. The accepted check on control 10 is the same one that the final passing run uses, so it adds no new assumption. The fixture's opening comment says that the tests compare the reason, so it has to mention the line number too.

@@ -11,11 +11,11 @@
 namespace emulator {
 namespace {
 
-// These tests drive menus, message boxes and dialogs through scenario lines and compare the reason
-// given when a line is refused. A tap or a posted message reaches a window procedure, which opens
-// a modal menu, box or dialog and waits inside that call; the following scenario line then acts on
-// it. Results come back through static variables, since a window procedure has no access to the
-// fixture.
+// These tests drive menus, message boxes and dialogs through scenario lines and compare the line
+// number and the reason given when a line is refused. A tap or a posted message reaches a window
+// procedure, which opens a modal menu, box or dialog and waits inside that call; the following
+// scenario line then acts on it. Results come back through static variables, since a window
+// procedure has no access to the fixture.
 class UiVerbsTest : public testing_support::DeviceTest {
  protected:
   bool run(const std::string& text) {
@@ -25,6 +25,14 @@
     bool ok = script->run();
     user::setInputSource(nullptr);
     return ok;
+  }
+  // Runs TEXT, which must stop at the line numbered LINE (counted from 1) for exactly REASON. The
+  // message joins the two as "line N: reason", so it is compared as well.
+  void expectRefused(const std::string& text, int line, const std::string& reason) {
+    EXPECT_FALSE(run(text)) << text;
+    EXPECT_EQ(script->failureLine(), line) << text;
+    EXPECT_EQ(script->failureReason(), reason) << text;
+    EXPECT_EQ(script->failureMessage(), "line " + std::to_string(line) + ": " + reason) << text;
   }
   // A full-screen window of a class of its own whose procedure answers the taps a test sends it.
   static HWND tapTarget(WNDPROC procedure, const wchar_t* className) {
@@ -55,13 +63,12 @@
       {"answer YES", "unknown answer YES (IDOK, IDCANCEL, IDYES, IDNO, IDABORT, IDRETRY or IDIGNORE)"},
       {"dialog ok", "no dialog is open"},
       {"dialog select 1004 2", "no dialog is open"},
+      {"dialog check 10 1", "no dialog is open"},
+      {"dialog cancel", "no dialog is open"},
       {"key NOSUCHKEY", "unknown key NOSUCHKEY"},
       {"launch nothing.exe", "cannot launch nothing.exe: no such file"},
   };
-  for (const Row& row : rows) {
-    EXPECT_FALSE(run(row.line)) << row.line;
-    EXPECT_EQ(script->failureReason(), row.reason) << row.line;
-  }
+  for (const Row& row : rows) expectRefused(row.line, 1, row.reason);
 }
 
 // The owner's procedure writes the result here and the test reads it after the run.
@@ -102,11 +109,26 @@
     EXPECT_TRUE(run(std::string("answer ") + row.answer)) << script->failureMessage();
     EXPECT_EQ(boxAnswer(), row.expected) << row.answer;
   }
-  // A Retry and Cancel box is opened again to show that a valid answer name still fails when the
-  // box lacks that button.
+  // A valid answer name still fails when the open box lacks that button.
+  struct Refusal {
+    UINT style;
+    const char* answer;
+  } refusals[] = {
+      {MB_RETRYCANCEL, "IDIGNORE"},
+      {MB_RETRYCANCEL, "IDABORT"},
+      {MB_ABORTRETRYIGNORE, "IDYES"},
+      {MB_ABORTRETRYIGNORE, "IDNO"},
+  };
+  for (const Refusal& refusal : refusals) {
+    PostMessageW(owner, WM_LBUTTONDOWN, refusal.style, MAKELPARAM(100, 100));
+    expectRefused(std::string("answer ") + refusal.answer, 1,
+                  std::string("the open message box has no button for ") + refusal.answer);
+  }
+  // Line 1 closes the box, so the same answer on line 2 finds none; the result of line 1 stands.
+  boxAnswer() = 0;
   PostMessageW(owner, WM_LBUTTONDOWN, MB_RETRYCANCEL, MAKELPARAM(100, 100));
-  EXPECT_FALSE(run("answer IDIGNORE"));
-  EXPECT_EQ(script->failureReason(), "the open message box has no button for IDIGNORE");
+  expectRefused("answer IDRETRY\nanswer IDRETRY", 2, "no message box is open");
+  EXPECT_EQ(boxAnswer(), IDRETRY);
   DestroyWindow(owner);
 }
 
@@ -141,9 +163,18 @@
   // the menu anew in each run.
   EXPECT_TRUE(run("tap 100 100\nmenu \"item 24\"")) << script->failureMessage();
   EXPECT_EQ(chosenCommand(), 124u);
-  EXPECT_FALSE(run("tap 100 100\nmenu Greyed"));
-  EXPECT_EQ(script->failureReason(), "the menu item \"Greyed\" is greyed");
+  // The command of the run before is still stored, so a zero shows that the refused run chose nothing.
+  expectRefused("tap 100 100\nmenu Greyed", 2, "the menu item \"Greyed\" is greyed");
+  EXPECT_EQ(chosenCommand(), 0u);
+  // A refused line ends the scenario: "item 1" can be chosen, but not on a line after the refusal.
+  EXPECT_TRUE(run("tap 100 100\nmenu \"item 1\"")) << script->failureMessage();
+  EXPECT_EQ(chosenCommand(), 101u);
+  expectRefused("tap 100 100\nmenu Greyed\nmenu \"item 1\"", 2, "the menu item \"Greyed\" is greyed");
+  EXPECT_EQ(chosenCommand(), 0u);
+  chosenCommand() = 101;
   EXPECT_FALSE(run("tap 100 100\nmenu Missing"));
+  EXPECT_EQ(script->failureLine(), 2);
+  EXPECT_EQ(chosenCommand(), 0u);
   // rfind from position 0 finds the text only at the very start, so this compares the beginning of
   // the reason and leaves the rest of the item list unchecked.
   EXPECT_EQ(script->failureReason().rfind("the open menu has no item \"Missing\" (it has \"Item 0\", ", 0), 0u);
@@ -196,9 +227,10 @@
   };
   for (const Row& row : rows) {
     // The tap opens a fresh dialog for every row, as the owner covers the whole screen.
-    EXPECT_FALSE(run(std::string("tap 200 300\n") + row.line)) << row.line;
-    EXPECT_EQ(script->failureReason(), row.reason) << row.line;
-  }
+    expectRefused(std::string("tap 200 300\n") + row.line, 2, row.reason);
+  }
+  // An accepted line in the same dialog moves the refusal on to line 3.
+  expectRefused("tap 200 300\ndialog check 10 1\ndialog check 11 1", 3, "control 11 is not a check box");
   // Both allowed states are accepted in turn on the real check box, then the dialog is closed.
   EXPECT_TRUE(run("tap 200 300\ndialog check 10 1\ndialog check 10 0\ndialog cancel")) << script->failureMessage();
 }
